The video extensions are written out twice: once in the list behind VideoExtensions, and again in the MPEG, Windows Media, AVI and QuickTime entries of VideoFileFilters. Nothing keeps the two in step. An extension added to the MPEG entry alone would be offered by the open dialog under that filter, yet be missing from the common filter and refused when such a file is dropped. Each extension should be stated once, together with the narrower filter it belongs to, if any. The extensions, the filters, their descriptions and the order of their patterns must stay as they are.

VideoExtensions builds a static QStringList from 32 literals, and the common filter is made from that list. The narrower filters do not use it. VideoFileFilters has its own lsMpeg with sixteen extensions, and it spells out wmv, asf, avi and mov once more inside the returned entries. Nineteen extensions plus mov therefore stand in two places, and only the common filter is tied to the list.

The weakness shows as soon as someone extends the MPEG filter. Suppose "m2p" goes into lsMpeg and nowhere else. The MPEG entry then offers "*.m2p", but VideoExtensions does not contain it, so the common filter hides the file. The preview form checks dropped files with HasVideoExtension, which draws on the same list according to the comment at the top, so the drop is refused too. The opposite slip is quieter: an MPEG extension added only to VideoExtensions never reaches the MPEG filter, and nothing in the code reminds the author that there is a second list.

I want one table, kVideoKinds, in which a row holds an extension and the filter it has beside the common one. VideoExtensions becomes the first column of that table, and each narrower filter becomes a selection from it. With that arrangement a narrower filter cannot name an extension that VideoExtensions lacks. An extension such as flv or webm, which has no narrower filter today, says so explicitly with CommonOnly, so whoever adds a row has to make that decision.

Order is the one real complication. The rows follow the order of VideoExtensions, because a test compares that list with an expected one and the common filter shows its patterns in that order. The MPEG filter uses a different order: mp2 is the sixth extension overall but the second MPEG pattern, and dat comes before flv in the full list but after mp2v in lsMpeg. Selecting rows in table order would start the MPEG patterns with "*.mpg", "*.mpe", "*.mp2", where today they start with "*.mpg", "*.mp2", "*.mpeg". Matching would not suffer, but the patterns are part of the text the dialog receives, and I do not want a restructuring to alter it. Each row therefore also carries iPlace, its position within its own filter.

The other way round would be to keep one list per filter and join the lists to get VideoExtensions. That does not work without extra ordering information either, because the full list puts mov between mp4 and dat, in the middle of the MPEG extensions. It would also need a separate list for the extensions that have no narrower filter. A check that lsMpeg is a subset of VideoExtensions would be smaller, but it would only report the duplication instead of removing it, and it would miss an extension forgotten in lsMpeg.

GroupPatterns collects the rows of one group into a QMultiMap keyed by iPlace and passes the values to Patterns, which still adds the "*." prefix. I choose QMultiMap over QMap because of a likely mistake: if two rows of a group get the same place, QMap would silently drop one extension, whereas QMultiMap keeps both and only their relative order is in doubt. Gaps between the numbers do no harm, since only the sorting matters.

The table holds const char pointers and is constexpr, not an array of QString objects. VideoExtensions currently depends on nothing but literals inside the function, so it is safe to call while another file's static objects are still being initialised. A namespace-level array of QString would take that away, whereas constant data is ready before any such code runs. The function-local static stays, so the list is still built once, on the first call, and callers still get a reference to the same object. All the extensions are ASCII, so QString::fromLatin1 gives the same strings as the literals.

Two inputs show that the results hold. For mp2, VideoExtensions has "mp2" sixth and the MPEG filter has "*.mp2" second; with the row giving Mpeg and place 2, both positions remain. For wmv and asf, the Windows Media entry is "*.wmv", "*.asf" now, and places 1 and 2 give the same pair. With the hypothetical m2p, a single row marked Mpeg with place 17 would put it at the end of the MPEG patterns and also into VideoExtensions, and so into the common filter.

Tests should pin the full pattern list of each narrower filter in order, above all the sixteen MPEG patterns from "*.mpg" to "*.pss", because a mistyped place number is the most likely error in the table. It is also worth asserting that each pattern of a narrower filter occurs among the common filter's patterns. The comment at the top of the file has to change as well, since it ties only the common filter to the shared list. The descriptions and the all-files entry need no change.

@@ -1,15 +1,40 @@
 /*
  * Holds the list of video extensions and derives two things from it: the open-dialog filters and
  * the check on dropped files. It also tests for paths whose names reached Qt as replacement
- * characters. Patterns turns bare extensions into "*." patterns. The first dialog filter is built
- * from VideoExtensions itself, so the dialog's common filter and HasVideoExtension draw on one
- * list.
+ * characters. kVideoKinds names each extension once, with the dialog filter it has beside the
+ * common one, so the dialog's video filters and HasVideoExtension draw on one table. Patterns
+ * turns bare extensions into "*." patterns.
  */
 #include "workflow/modVideoFiles.h"
 
 #include <QFileInfo>
+#include <QMultiMap>
 
 namespace {
+// The dialog filter that an extension has beside the common one; CommonOnly stands for none.
+enum FilterGroup { CommonOnly, Mpeg, WindowsMedia, Avi, QuickTime };
+
+// iPlace orders the patterns within the group's own filter; it is 0 where there is no such filter.
+struct VideoKind {
+    const char *szExtension;
+    FilterGroup eGroup;
+    int iPlace;
+};
+
+// The rows stand in the order of VideoExtensions. They are constant data, not QStrings, so that
+// VideoExtensions can be called while other files' static objects are still being set up.
+constexpr VideoKind kVideoKinds[] = {
+    {"wmv", WindowsMedia, 1}, {"asf", WindowsMedia, 2}, {"avi", Avi, 1}, {"mpg", Mpeg, 1},
+    {"mpe", Mpeg, 5}, {"mp2", Mpeg, 2}, {"mpeg", Mpeg, 3}, {"mp4", Mpeg, 4}, {"mov", QuickTime, 1},
+    {"dat", Mpeg, 11}, {"flv", CommonOnly, 0}, {"rm", CommonOnly, 0}, {"rmvb", CommonOnly, 0},
+    {"yuv", CommonOnly, 0}, {"mkv", CommonOnly, 0}, {"m4v", Mpeg, 6}, {"m1v", Mpeg, 7},
+    {"m2v", Mpeg, 8}, {"mpv2", Mpeg, 9}, {"mp2v", Mpeg, 10}, {"ts", Mpeg, 12}, {"tp", Mpeg, 13},
+    {"tpr", Mpeg, 14}, {"pva", Mpeg, 15}, {"pss", Mpeg, 16}, {"divx", CommonOnly, 0},
+    // Kinds that cameras, phones, discs and browsers write, which ffmpeg reads as well.
+    {"webm", CommonOnly, 0}, {"mts", CommonOnly, 0}, {"m2ts", CommonOnly, 0},
+    {"3gp", CommonOnly, 0}, {"ogv", CommonOnly, 0}, {"vob", CommonOnly, 0},
+};
+
 const QString kFilterCommon = QStringLiteral("Common Video Files");
 const QString kFilterMpeg = QStringLiteral("MPEG Files(.mpg,*.mpeg,*.mp2,*.mp4,*.mpe,*.m4v)");
 const QString kFilterWindowsMedia = QStringLiteral("Windows Media Files(*.wmv,*.asf)");
@@ -27,23 +52,29 @@
         lsPatterns << kPatternPrefix + sExtension;
     return lsPatterns;
 }
+
+// The patterns of one group's filter, by iPlace. Two rows with the same place are both kept.
+QStringList GroupPatterns(FilterGroup eGroup)
+{
+    QMultiMap<int, QString> mapByPlace;
+    for (const VideoKind &kind : kVideoKinds) {
+        if (kind.eGroup == eGroup)
+            mapByPlace.insert(kind.iPlace, QString::fromLatin1(kind.szExtension));
+    }
+    return Patterns(mapByPlace.values());
+}
 } // namespace
 
 const QStringList &VideoExtensions()
 {
     // The list is built once, on the first call; its order is the order of the patterns in the
     // common filter.
-    static const QStringList lsExtensions{
-        QStringLiteral("wmv"),  QStringLiteral("asf"),  QStringLiteral("avi"), QStringLiteral("mpg"),
-        QStringLiteral("mpe"),  QStringLiteral("mp2"),  QStringLiteral("mpeg"), QStringLiteral("mp4"),
-        QStringLiteral("mov"),  QStringLiteral("dat"),  QStringLiteral("flv"), QStringLiteral("rm"),
-        QStringLiteral("rmvb"), QStringLiteral("yuv"),  QStringLiteral("mkv"), QStringLiteral("m4v"),
-        QStringLiteral("m1v"),  QStringLiteral("m2v"),  QStringLiteral("mpv2"), QStringLiteral("mp2v"),
-        QStringLiteral("ts"),   QStringLiteral("tp"),   QStringLiteral("tpr"), QStringLiteral("pva"),
-        QStringLiteral("pss"),  QStringLiteral("divx"),
-        // Kinds that cameras, phones, discs and browsers write, which ffmpeg reads as well.
-        QStringLiteral("webm"), QStringLiteral("mts"),  QStringLiteral("m2ts"), QStringLiteral("3gp"),
-        QStringLiteral("ogv"),  QStringLiteral("vob")};
+    static const QStringList lsExtensions = [] {
+        QStringList lsAll;
+        for (const VideoKind &kind : kVideoKinds)
+            lsAll << QString::fromLatin1(kind.szExtension);
+        return lsAll;
+    }();
     return lsExtensions;
 }
 
@@ -51,20 +82,14 @@
 {
     // The dialog matches by these patterns; the description text is shown as it stands, beside the
     // patterns that QtFilterText adds.
-    const QStringList lsMpeg{QStringLiteral("mpg"), QStringLiteral("mp2"),  QStringLiteral("mpeg"),
-                             QStringLiteral("mp4"), QStringLiteral("mpe"),  QStringLiteral("m4v"),
-                             QStringLiteral("m1v"), QStringLiteral("m2v"),  QStringLiteral("mpv2"),
-                             QStringLiteral("mp2v"), QStringLiteral("dat"), QStringLiteral("ts"),
-                             QStringLiteral("tp"),  QStringLiteral("tpr"),  QStringLiteral("pva"),
-                             QStringLiteral("pss")};
     // The entries appear in the dialog in this order. QtFilterText turns the last entry's "*.*"
     // into "*".
     return {
         {kFilterCommon, Patterns(VideoExtensions())},
-        {kFilterMpeg, Patterns(lsMpeg)},
-        {kFilterWindowsMedia, Patterns({QStringLiteral("wmv"), QStringLiteral("asf")})},
-        {kFilterAvi, Patterns({QStringLiteral("avi")})},
-        {kFilterQuickTime, Patterns({QStringLiteral("mov")})},
+        {kFilterMpeg, GroupPatterns(Mpeg)},
+        {kFilterWindowsMedia, GroupPatterns(WindowsMedia)},
+        {kFilterAvi, GroupPatterns(Avi)},
+        {kFilterQuickTime, GroupPatterns(QuickTime)},
         {kFilterAll, {kPatternAll}},
     };
 }
